The exchange command tests do not fully prove what their names and comments promise. When several exports are refused in turn, a later one could show a save dialog instead of the refusal and still pass. The check that a failed N42 export changes nothing else looks only at the message. Cancelling the N42 import or export is untested, and the keV spreadsheet is checked at one channel. Please make refused, cancelled and failed exports, an unknown spreadsheet view and the clipboard copy show that nothing else was touched. Failed imports should keep the spectrum's file name, and the keV view should be checked from channel 1 up.

The weakest check is in the loop over refused exports. Each pass asserts that the transcript grew by one entry and that `lastMessage()` equals "Cannot save spectrum unless it contains data!". But `lastMessage()` returns the last element of `messages()`, which holds only messages. From the second export on, the refusal of the previous export already sits there with exactly that text.

Suppose `ExportN42`, the last entry in the list, wrongly showed a save dialog for an empty spectrum. The transcript would grow by one entry, the dialog, so the size check would hold. `lastMessage()` would still return the text left by `ExportBinnedWorkbook`, so the text check would hold too. The primed choice `x.csv` would be handed over, and the final check on `t.desktop.opened` would pass as long as the export opened nothing. The test would be green although the rule in its name is broken.

The cure is to read the new transcript entry itself. Its `kind` has to be `Message` and its `text` has to be the refusal. In the example above the kind would be `SaveFile`, and the check fails at the right command. The primed file choice is also useful evidence: if no dialog was shown, the queue still holds its one element, so I check that its size is 1. With the wrong dialog I expect it to be 0, because the scripted operator hands out queued answers.

The second weakness is about claims that nothing changed. The N42 export into a missing folder carries the comment that the failure is told and nothing else changes, yet the only check after the command is the start of the message. The cancelled workbook export checks only `spectrumUnsaved`, and the cancelled spreadsheet export checks only the number of opened files, although its comment also says that nothing is written.

I could add a handful of comparisons at each of these places, but the lists would differ from place to place, as they do now. One snapshot of what a command can leave behind serves them all: the names directly in the test folder, the opened files, the clipboard text, the spectrum file name, the unsaved flag and the counts of instrument 1. A test takes it before the command and compares it afterwards, field by field, so a failure says which part moved.

The folder listing is deliberately not recursive. The application folder lies inside the test folder, and the program may have its own reasons to write settings there. The exports under test are given names directly in the test folder, so a stray file, or a folder created for the missing path, still shows up at that level.

Cancelling deserves a test of its own. The four export variants share one expectation, so a small helper primes `std::nullopt`, runs the command, checks that it is Done, checks that the queue was emptied and compares the snapshot. The emptied queue matters, because a command that returned without ever asking would otherwise look like a clean cancellation. The test first asserts that the counts are unsaved, since a flag that is already false could not reveal an export that wrongly marks the spectrum as saved. It also calibrates first, so that the keV view is asked for under the same conditions as in its successful export.

For the import I cancel after a successful import rather than on fresh counts. At that point the spectrum has a known total and the name `run1.N42.usf`, so the comparison has something to protect. Starting from unsaved counts might bring in a question about saving them, which is a different subject. I switch to a converter that would create a file named `ran`. If the cancelled command started it anyway, the folder listing would differ.

The failing imports cannot use the whole snapshot. The command may well delete the old `run1.N42.usf` before it converts, and that would be a sensible way to keep a stale result from loading. Pinning the folder's content there would forbid it without need. What the test's name does promise is that nothing is loaded, so beside the zero sum I check that the spectrum file name keeps the value it had before the loop. A trace with the expected message names the failing case, which the loop does not do today.

The keV view is checked at row 662 alone, for the label "662.0" and the shifted count. The calibration is one keV per channel, so the label of any row is its own number with one decimal. Take row 10: today nothing looks at it, and a label of "9.0" or a count from a neighbouring channel would pass. With the wider check the row must read "10.0" in column 0 and hold `saved.cell(10, 0)` in column 1. I keep the literal 662 label as a readable anchor.

The loop starts at row 1 because the plain view's comparison with the saved file starts there too, and I have no ground for a claim about row 0. The reference file is written before the calibration is set, as it is in the present sequence, so the compared column keeps its meaning. That the count sits one column to the right in each row is an inference from the comment beside row 662, but the view is probably built the same way for all channels.

The keV view now runs from its own start instead of after the plain export, so the opened list should hold exactly `kev.csv`, which says more than a size of 2. The refused argument "xls" also gets its own test. It still has to end as Failed, and the snapshot shows that the failure comes without a file written or opened. In the same way, the workbook test keeps its successful half and asserts beforehand that the counts are unsaved, which gives the later check that they are saved its meaning.

The clipboard test can use the same snapshot with one field replaced: after the copy, the earlier state with the new clipboard text must equal the present state. I do not pin the text of the single lines, because neither the line count nor the search for a carriage return tells how a count is written there, and guessing a number format would make the test fragile.

All of this stays inside the test fixture and its cases, and no program behaviour is meant to change. The points to watch when running it are the quiet assumptions: that a dialog takes its answer out of the queue, and that a failed N42 export leaves the unsaved flag alone. The queue's description as queued answers supports the first, and the comment about nothing else changing states the second. If either fails, the field-by-field comparison points straight at it.

@@ -1,7 +1,8 @@
 // The exchange commands run by name against a started workstation: the refusal of an empty
 // spectrum, the spreadsheet view written as comma-separated text whatever the chosen name and
 // opened, the workbook under its .xlsx name, the clipboard column, and the N42 import and export
-// through stand-in converters (shell scripts named by MCA_SPECPORT).
+// through stand-in converters (shell scripts named by MCA_SPECPORT); and what a refused, cancelled
+// or failed command leaves untouched.
 #include "app/application.h"
 
 #include "core/atomic_file.h"
@@ -16,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace mca {
 namespace {
@@ -41,6 +45,53 @@
     // before anything has been said.
     std::string lastMessage() const { return t.op.messages().empty() ? std::string{} : t.op.messages().back(); }
 
+    using Kind = testing::ScriptedOperator::Shown::Kind;
+
+    // What a command can leave behind besides the transcript. A test takes it before a command and
+    // hands it to expectUnchangedSince afterwards.
+    struct Footprint {
+        std::set<std::string> files;   // the names directly in the test folder
+        std::vector<std::string> opened;
+        std::string clipboard;
+        std::string spectrumFileName;
+        bool unsaved = false;
+        std::vector<double> counts;    // MCA 1's, channel by channel
+    };
+    Footprint footprint() {
+        Footprint now;
+        for (const auto& entry : std::filesystem::directory_iterator(t.folder.path())) {
+            now.files.insert(entry.path().filename().string());
+        }
+        now.opened = t.desktop.opened;
+        now.clipboard = t.desktop.clipboardText;
+        now.spectrumFileName = w().screen.spectrumFileName;
+        now.unsaved = w().state.spectrumUnsaved;
+        for (int i = 0; i < w().state.channelCount; ++i) {
+            now.counts.push_back(static_cast<double>(w().session(1).spectrum.counts[static_cast<std::size_t>(i)]));
+        }
+        return now;
+    }
+    // Compares field by field, so that a failure names what the command touched.
+    void expectUnchangedSince(const Footprint& before) {
+        const Footprint now = footprint();
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.opened, before.opened);
+        EXPECT_EQ(now.clipboard, before.clipboard);
+        EXPECT_EQ(now.spectrumFileName, before.spectrumFileName);
+        EXPECT_EQ(now.unsaved, before.unsaved);
+        EXPECT_EQ(now.counts, before.counts);
+    }
+    // Runs a command whose file dialog the operator cancels.
+    void expectCancelLeavesNothing(const char* name, const CommandArgs& args) {
+        SCOPED_TRACE(name);
+        const Footprint before = footprint();
+        t.op.fileChoices = {std::nullopt};
+        EXPECT_EQ(commands.run(name, args), CommandOutcome::Done);
+        // The dialog took the queued answer, so the command did ask.
+        EXPECT_TRUE(t.op.fileChoices.empty());
+        expectUnchangedSince(before);
+    }
+
     // A converter that runs `body` (sh), named by MCA_SPECPORT for the rest of the test.
     void useConverter(const std::string& body) {
         const std::filesystem::path script = file("specport.sh");
@@ -56,6 +107,7 @@
 
 TEST_F(ExchangeCommandsTest, FileExportsRefuseAnEmptySpectrumWithoutAskingForAName) {
     ASSERT_TRUE(startOnline());
+    const Footprint before = footprint();
     for (const auto& [name, args] : std::vector<std::pair<const char*, CommandArgs>>{
              {"ExportSpreadsheet", {"plain"}}, {"ExportSpreadsheet", {"kev"}}, {"ExportBinnedWorkbook", {}},
              {"ExportN42", {}}}) {
@@ -65,8 +117,14 @@
         t.op.fileChoices = {file("x.csv").string()};
         EXPECT_EQ(commands.run(name, args), CommandOutcome::Done) << name;
         ASSERT_EQ(t.op.transcript().size(), shown + 1) << name;
-        EXPECT_EQ(lastMessage(), "Cannot save spectrum unless it contains data!") << name;
-    }
+        // The new entry itself is read: lastMessage() could still be the previous export's refusal.
+        const auto& told = t.op.transcript().back();
+        EXPECT_EQ(told.kind, Kind::Message) << name;
+        EXPECT_EQ(told.text, "Cannot save spectrum unless it contains data!") << name;
+        // The primed choice is still queued, so no dialog took it.
+        EXPECT_EQ(t.op.fileChoices.size(), 1u) << name;
+    }
+    expectUnchangedSince(before);
     // None of the refused exports opened anything on the desktop.
     EXPECT_TRUE(t.desktop.opened.empty());
 }
@@ -87,7 +145,12 @@
     for (int r = 1; r < written.rowCount(); ++r) ASSERT_EQ(written.row(r), saved.row(r)) << r;
     EXPECT_EQ(t.desktop.opened, std::vector<std::string>{file("view.xls").string()});
     EXPECT_EQ(w().screen.spectrumFileName, unsavedName);
-
+}
+
+TEST_F(ExchangeCommandsTest, TheKeVViewPutsTheEnergyOfEachChannelBeforeItsCountAndIsOpened) {
+    startWithCounts();
+    app.saveSpectrum(1, file("same.usf"));
+    const Grid saved = loadGridFile(file("same.usf"));
     calibrateOneKeVPerChannel();
     t.op.fileChoices = {file("kev.csv").string()};
     ASSERT_EQ(commands.run("ExportSpreadsheet", {"kev"}), CommandOutcome::Done);
@@ -95,23 +158,26 @@
     // At one keV per channel, row 662 is labelled 662.0 in column 0.
     EXPECT_EQ(kev.cell(662, 0), "662.0");
     // The keV view puts the energy in column 0, so the count that the saved file holds in column 0
-    // moves to column 1.
-    EXPECT_EQ(kev.cell(662, 1), saved.cell(662, 0));
+    // moves to column 1. Rows count from 1 here as in the comparison of the plain view.
+    for (int r = 1; r < w().state.channelCount; ++r) {
+        ASSERT_EQ(kev.cell(r, 0), std::to_string(r) + ".0");
+        ASSERT_EQ(kev.cell(r, 1), saved.cell(r, 0)) << r;
+    }
     EXPECT_EQ(kev.cell(1, 2), "Detector:");
-    EXPECT_EQ(t.desktop.opened.size(), 2u);
-
-    t.op.fileChoices = {std::nullopt};   // cancelled: nothing written or opened
-    ASSERT_EQ(commands.run("ExportSpreadsheet", {"plain"}), CommandOutcome::Done);
-    EXPECT_EQ(t.desktop.opened.size(), 2u);
+    EXPECT_EQ(t.desktop.opened, std::vector<std::string>{file("kev.csv").string()});
+}
+
+TEST_F(ExchangeCommandsTest, AnUnknownSpreadsheetViewFailsAndLeavesNothingBehind) {
+    startWithCounts();
+    const Footprint before = footprint();
     // "xls" is not an argument the command accepts, so it fails.
     EXPECT_EQ(commands.run("ExportSpreadsheet", {"xls"}), CommandOutcome::Failed);
+    expectUnchangedSince(before);
 }
 
 TEST_F(ExchangeCommandsTest, TheWorkbookIsWrittenUnderTheXlsxNameWhichBecomesTheSpectrumFileName) {
     startWithCounts();
-    t.op.fileChoices = {std::nullopt};
-    ASSERT_EQ(commands.run("ExportBinnedWorkbook"), CommandOutcome::Done);
-    EXPECT_TRUE(w().state.spectrumUnsaved);   // a cancelled dialog saved nothing
+    ASSERT_TRUE(w().state.spectrumUnsaved);   // so that the export is what marks it saved
 
     t.op.fileChoices = {file("bins.xls").string()};
     ASSERT_EQ(commands.run("ExportBinnedWorkbook"), CommandOutcome::Done);
@@ -126,13 +192,28 @@
     EXPECT_FALSE(w().state.spectrumUnsaved);
 }
 
+TEST_F(ExchangeCommandsTest, ACancelledExportDialogLeavesEverythingAsItWas) {
+    startWithCounts();
+    calibrateOneKeVPerChannel();
+    // Only an unsaved spectrum can show an export that wrongly marks it saved.
+    ASSERT_TRUE(w().state.spectrumUnsaved);
+    expectCancelLeavesNothing("ExportSpreadsheet", {"plain"});
+    expectCancelLeavesNothing("ExportSpreadsheet", {"kev"});
+    expectCancelLeavesNothing("ExportBinnedWorkbook", {});
+    expectCancelLeavesNothing("ExportN42", {});
+}
+
 TEST_F(ExchangeCommandsTest, TheClipboardColumnHoldsEveryChannelOnALineEndedByALineFeed) {
     startWithCounts();
+    Footprint before = footprint();
     ASSERT_EQ(commands.run("CopySpectrumColumn"), CommandOutcome::Done);
     const std::string& text = t.desktop.clipboardText;
     // One line feed per channel means every line, the last included, is terminated.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), w().state.channelCount);
     EXPECT_EQ(text.find('\r'), std::string::npos);
+    // The clipboard is the one thing the copy changes.
+    before.clipboard = text;
+    expectUnchangedSince(before);
 }
 
 TEST_F(ExchangeCommandsTest, ImportRunsTheConverterOnTheChosenFileAndLoadsWhatItWroteBesideIt) {
@@ -150,6 +231,11 @@
     EXPECT_EQ(w().session(1).spectrum.sum(), total);
     // The loaded spectrum takes the converter's output name, not the chosen N42 name.
     EXPECT_EQ(w().screen.spectrumFileName, file("run1.N42.usf").string());
+
+    // A cancelled dialog keeps the imported spectrum and does not start the converter, which would
+    // leave the file "ran" in the test folder.
+    useConverter("touch '" + file("ran").string() + "'");
+    expectCancelLeavesNothing("ImportN42", {});
 }
 
 TEST_F(ExchangeCommandsTest, AConversionThatFailsOrCannotStartLoadsNothingNotEvenAnOldResult) {
@@ -166,7 +252,9 @@
          "Unable to complete the conversion: run1.N42: no spectrum in the file"},
         {"exit 1", "Unable to complete the conversion: specport.sh ended with status 1"},
     };
+    const std::string nameBefore = w().screen.spectrumFileName;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         if (c.converter.empty()) {
             // Points at a path with no file, so the converter cannot start at all.
             setenv("MCA_SPECPORT", file("no-such-specport").c_str(), 1);
@@ -178,6 +266,7 @@
         EXPECT_EQ(lastMessage(), c.message);
         // The sum stays 0 in each case, so the old run1.N42.usf was never loaded.
         EXPECT_EQ(w().session(1).spectrum.sum(), 0);
+        EXPECT_EQ(w().screen.spectrumFileName, nameBefore);
     }
 }
 
@@ -194,11 +283,16 @@
     for (int i = 0; i < w().state.channelCount; ++i) {
         ASSERT_EQ(back.counts[static_cast<std::size_t>(i)], w().session(1).spectrum.counts[static_cast<std::size_t>(i)]) << i;
     }
-
-    // A folder that cannot take the file is told, and nothing else changes.
+}
+
+TEST_F(ExchangeCommandsTest, AnN42ExportIntoAMissingFolderIsToldAndChangesNothingElse) {
+    startWithCounts();
+    const Footprint before = footprint();
     t.op.fileChoices = {(file("no-such-folder") / "out.n42").string()};
     ASSERT_EQ(commands.run("ExportN42"), CommandOutcome::Done);
     EXPECT_TRUE(lastMessage().starts_with("Cannot create file ")) << lastMessage();
+    // The missing folder was not created either, or it would be among the names.
+    expectUnchangedSince(before);
 }
 
 }  // namespace
